The level set-up tests use only one arrangement of star and goal tasks: the star tasks first, the goals after them. A box lookup that assumes three leading star tasks would pass, and so would star marks that ignore a non-zero total score. Please cover task boxes and star mark positions along the bar with goals first and with goals and stars mixed, the intro's mission and pieces with a mixed list, and star marks for larger total scores. The zero-total test should also fail if the marks are missing. Keep every existing check.

The record that most of these tests build on has a fixed shape. `recordWithTasks` writes the star tasks at indices 0 to 2 and the fruit, cover and bee tasks at 3 to 5, and its comment says that the fixed indices further down depend on this. The tests therefore describe one arrangement well, but they cannot tell a general rule from one that only happens to fit this list.

The task box test shows the problem most clearly. It loops over the goals 3, 4 and 5 and expects the tag `goal - 2`. Its comment states the real rule: tags count from 1 over the goals, while `getTaskBox` takes the index in the whole task list. With three star tasks in front, that rule and a plain subtraction of two give the same numbers, so a scene that hard-codes the offset would pass.

A concrete mixed list separates the two. If the order is fruit, star, cover, star, star, bee, the goals sit at indices 0, 2 and 5. Counting over the goals gives the tags 1, 2 and 3. The expression `goal - 2` would give -2, 0 and 3, so only the last box would look right. For the list used today, index 3 gives tag 1 and index 5 gives tag 3 under both readings.

The star marks have a similar blind spot. The expected x is half the difference between cover and bar, plus the quantity times the bar's width divided by `100.0f`. That constant is the default total score, so a scene that treats the quantity as a percentage and never reads a non-zero total would satisfy the check. The zero-total test is the only one that changes the total, and it only says that the marks fall to the start of the bar.

The widths from the existing comment make the difference easy to see. With a cover of 440 and a bar of 400, the mark for 50 stands at 20 + 200 = 220 when the total is 100. When the total is 200, it should stand at 20 + 100 = 120. A scene that ignored the total would still put it at 220, and no present check would notice.

The zero-total test also has a hole of its own. It walks `level->starMarks` and compares each mark with the start of the bar, but it never asks how many marks there are. If the list were empty, the loop would run no expectation and the test would pass. Its own comment speaks of the marks for 20, 50 and 80, so asserting a size of 3 before the loop only makes the check say what it already means.

I want to keep the same six tasks and vary only their order. A small table of arrangements then carries a name, the record and the indices of goals and stars. Stars keep their relative order in each arrangement, and so do goals, which means the quantities 20, 50 and 80 and the quantities 12, 5 and 1 can be written once and reused. I write the indices out as literals instead of deriving them from the task kind, because a derived expectation would repeat the rule under test.

The alternative would be to copy the box test once per arrangement. The checks on tag, parent, counter text and stored format are long enough that the copies would soon drift apart. A helper in the fixture holds them instead, and the box test calls it for each goal. The helper also asserts that the box's child and the counter exist before it uses them, so a missing node becomes a readable failure rather than a null dereference.

The counter checks keep their meaning. Today they read the target from the scene's own task and compare the label with "0/" plus that number. The helper takes the expected quantity as an argument and first checks that the scene's task has that quantity, then checks the label and the format. For the fruit task this means "0/12" and "%d/12", wherever the task stands in the list.

For marks in other arrangements I check only the place along the bar. The existing test pins the side above or below by the mark's number, and there each mark's number equals its index in the task list. In a mixed list the two differ. The scene probably alternates by mark, but that still has to be checked, so I leave the side out of the new case and keep the present check of it untouched.

The checks with a larger total use 100, 200 and 1000. Each of these turns 20, 50 and 80 into whole percentages, so the result does not depend on whether the scene rounds a percentage on the way. I compare with a tolerance of 0.01 because multiplying before dividing and dividing before multiplying can differ in the last bits of a float. I also avoid totals below a quantity, since nothing in these tests says whether a mark beyond the end of the bar is held back.

The intro deserves one mixed case as well. The ordering test says that the star tasks are left out of the mission text, but in its list they are all in front. With stars between the goals, the text must still be the fruit, cover and bee entries in that order, and the three pieces must still match them. The expected call is now needed twice, so it becomes a shared constant. In the ordering test it is the last entry of the full list, which is why the new test can look at the last recorded call.

I keep a goal at the end of the mixed list on purpose. If a star task came last, the new test would also decide how the separator between entries behaves there, and the present expectations do not settle that. The arrangement with goals first therefore serves only the box and mark checks, where the question does not arise.

The test with tasks outside the icon tables is a natural place for the opposite case, a list without star tasks. Its four boxes should carry the tags 1 to 4, and the star bar should have no marks. Both follow from the rules the other tests state. The rest is arrangement: one fixture method lays out a level from any record without attaching it, since these checks need no time to pass, and the comments on the fixture and on the demo list are brought in line with the shared values.

@@ -30,15 +30,58 @@
     return t;
 }
 
+// The default record, whose total score is 100, with `tasks` as its task list.
+StructInformationGamePlay recordWith(std::initializer_list<TaskGame> tasks) {
+    StructInformationGamePlay record = leveldriver::TextGridLevel::defaultRecord();
+    record.tasks = tasks;
+    return record;
+}
+
 // Three star tasks first, as the demo levels write them, then a fruit, a cover and a bee task.
 StructInformationGamePlay recordWithTasks() {
     // The order of the tasks is part of the tests: the star tasks take indices 0 to 2 and the goal
-    // tasks 3 to 5, and the star quantities 20, 50 and 80 are repeated in the star mark test.
-    // Insert a task here and the fixed indices and the expected intro text below must change with
-    // it.
-    StructInformationGamePlay record = leveldriver::TextGridLevel::defaultRecord();
-    record.tasks = {task(1, 20, 0), task(1, 50, 0), task(1, 80, 0), task(2, 12, 14), task(3, 5, 2), task(5, 1, 1)};
-    return record;
+    // tasks 3 to 5. Insert a task here and the other orders, their indices and the shared
+    // quantities and intro text below must change with it.
+    return recordWith({task(1, 20, 0), task(1, 50, 0), task(1, 80, 0), task(2, 12, 14), task(3, 5, 2), task(5, 1, 1)});
+}
+
+// The same six tasks with the star tasks between the goals: goals at 0, 2 and 5, stars at 1, 3
+// and 4.
+StructInformationGamePlay recordWithMixedTasks() {
+    return recordWith({task(2, 12, 14), task(1, 20, 0), task(3, 5, 2), task(1, 50, 0), task(1, 80, 0), task(5, 1, 1)});
+}
+
+// Star tasks and goal tasks each keep their own order in every list, so these hold for all lists.
+const float kStarQuantities[] = {20.0f, 50.0f, 80.0f};
+const int kGoalQuantities[] = {12, 5, 1};
+const char* const kIntroMission = "hook introSetMission fruit%d,0,12,2,14;fruit%d,0,5,3,2;fruit%d,0,1,5,1";
+
+// One arrangement of the six tasks, with the places of its goals and stars in the task list.
+struct TaskOrder {
+    std::string name;
+    StructInformationGamePlay record;
+    std::vector<int> goals;
+    std::vector<int> stars;
+};
+
+// The indices are written out rather than worked out from the kinds, so that the expectation does
+// not repeat the rule it checks.
+std::vector<TaskOrder> taskOrders() {
+    const StructInformationGamePlay goalsFirst =
+        recordWith({task(2, 12, 14), task(3, 5, 2), task(5, 1, 1), task(1, 20, 0), task(1, 50, 0), task(1, 80, 0)});
+    return {
+        {"stars first", recordWithTasks(), {3, 4, 5}, {0, 1, 2}},
+        {"goals first", goalsFirst, {0, 1, 2}, {3, 4, 5}},
+        {"mixed", recordWithMixedTasks(), {0, 2, 5}, {1, 3, 4}},
+    };
+}
+
+// Where the mark for `quantity` stands along the star bar: the bar is centred in its cover, so half
+// the difference in width comes first, then the quantity's share of the total score.
+float markPlace(const GameScene& level, float quantity, float total) {
+    const float cover = level.starBarCover_->getContentSize().width;
+    const float bar = level.scoreBar->getContentSize().width;
+    return (cover - bar) / 2.0f + quantity * bar / total;
 }
 
 // Four columns and three rows, shifted by one kind from row to row, so no line holds three equal
@@ -61,13 +104,41 @@
 
 }  // namespace
 
-// Builds its levels on one small board with the six tasks above. With attach false the scene is
-// laid out but its timers stay paused, which is enough for tests that read positions and texts;
-// tests that need time to pass attach it, at once or later with attachScene().
+// Builds its levels on one small board, with the six tasks above unless a test brings its own
+// record. With attach false the scene is laid out but its timers stay paused, which is enough for
+// tests that read positions and texts; tests that need time to pass attach it, at once or later
+// with attachScene().
 class LevelSetupTest : public GameplayFixture {
 protected:
     GameScene* buildTaskLevel(int number, bool attach = true) {
         return buildLevel(leveldriver::TextGridLevel(kBoard).levelNumber(number).record(recordWithTasks()), attach);
+    }
+
+    // Level 7 from any record, laid out but not attached.
+    GameScene* layOut(const StructInformationGamePlay& record) {
+        return buildLevel(leveldriver::TextGridLevel(kBoard).levelNumber(7).record(record), false);
+    }
+
+    // The box of the goal at `index` of the task list: its tag, its place under the task bar and
+    // its counter.
+    void expectTaskBox(GameScene* level, int index, int tag, int quantity) {
+        engine::Node* box = level->getTaskBox(index);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->getTag(), tag);
+        EXPECT_EQ(box->getParent(), level->taskBar);
+        EXPECT_EQ(level->taskBar->getChildByTag(tag), box);
+        EXPECT_EQ(level->tasks[static_cast<size_t>(index)]->quantity, quantity);
+        // The counter starts at nought and keeps its format for the count.
+        engine::Node* holder = box->getChildByTag(1);
+        ASSERT_NE(holder, nullptr);
+        engine::Node* counter = holder->getChildByTag(1);
+        ASSERT_NE(counter, nullptr);
+        EXPECT_EQ(labelText(counter), "0/" + std::to_string(quantity));
+        auto* format = dynamic_cast<engine::BoxedString*>(counter->getUserObject());
+        ASSERT_NE(format, nullptr);
+        // The target is already written into the stored format, so the count is the one value left
+        // to fill in: "%d/12" for the fruit goal, whose label reads "0/12".
+        EXPECT_EQ(format->value(), "%d/" + std::to_string(quantity));
     }
 };
 
@@ -140,32 +211,24 @@
 }
 
 TEST_F(LevelSetupTest, TaskBoxesExistForGoalTasksOnlyAndAreFoundByTaskIndex) {
-    GameScene* level = buildTaskLevel(7, false);
-    ASSERT_NE(level, nullptr);
-    // The index counts the whole task list, so the star tasks keep their places in it and answer
-    // with null instead of shifting the goals down.
-    for (int star = 0; star < 3; ++star) EXPECT_EQ(level->getTaskBox(star), nullptr) << star;
-    for (int goal = 3; goal < 6; ++goal) {
-        engine::Node* box = level->getTaskBox(goal);
-        ASSERT_NE(box, nullptr) << goal;
-        // Tags count from 1 over the goals, while getTaskBox takes the index in the task list.
-        // With three star tasks in front, task 3 has tag 1 and task 5 has tag 3.
-        EXPECT_EQ(box->getTag(), goal - 2);
-        EXPECT_EQ(box->getParent(), level->taskBar);
-        EXPECT_EQ(level->taskBar->getChildByTag(goal - 2), box);
-        // The counter starts at nought and keeps its format for the count.
-        engine::Node* counter = box->getChildByTag(1)->getChildByTag(1);
-        EXPECT_EQ(labelText(counter), "0/" + std::to_string(level->tasks[static_cast<size_t>(goal)]->quantity));
-        auto* format = dynamic_cast<engine::BoxedString*>(counter->getUserObject());
-        ASSERT_NE(format, nullptr);
-        // The target is already written into the stored format, so the count is the one value left
-        // to fill in: "%d/12" for the first goal, whose label reads "0/12".
-        EXPECT_EQ(format->value(), "%d/" + std::to_string(level->tasks[static_cast<size_t>(goal)]->quantity));
-    }
-    // One past the last task and a negative index must both give null rather than read outside the
-    // list.
-    EXPECT_EQ(level->getTaskBox(6), nullptr);
-    EXPECT_EQ(level->getTaskBox(-1), nullptr);
+    for (const TaskOrder& order : taskOrders()) {
+        SCOPED_TRACE(order.name);
+        GameScene* level = layOut(order.record);
+        ASSERT_NE(level, nullptr);
+        // The index counts the whole task list, so the star tasks keep their places in it and
+        // answer with null instead of shifting the goals down.
+        for (int star : order.stars) EXPECT_EQ(level->getTaskBox(star), nullptr) << star;
+        for (size_t i = 0; i < order.goals.size(); ++i) {
+            SCOPED_TRACE(order.goals[i]);
+            // Tags count from 1 over the goals, while getTaskBox takes the index in the task list.
+            // With three star tasks in front, task 3 has tag 1; in the mixed list task 2 has tag 2.
+            expectTaskBox(level, order.goals[i], static_cast<int>(i) + 1, kGoalQuantities[i]);
+        }
+        // One past the last task and a negative index must both give null rather than read outside
+        // the list.
+        EXPECT_EQ(level->getTaskBox(6), nullptr);
+        EXPECT_EQ(level->getTaskBox(-1), nullptr);
+    }
 }
 
 TEST_F(LevelSetupTest, StarMarksSitAlongTheBarAlternatelyAboveAndBelow) {
@@ -173,16 +236,50 @@
     ASSERT_EQ(level->starMarks.size(), 3u);
     const engine::Size cover = level->starBarCover_->getContentSize();
     const engine::Size bar = level->scoreBar->getContentSize();
-    const float quantities[] = {20.0f, 50.0f, 80.0f};
     for (size_t i = 0; i < 3; ++i) {
         const engine::Vec2 at = level->starMarks[i]->getPosition();
-        // The bar is centred in its cover, so half the difference in width comes first, then the
-        // quantity as a percentage of the bar. With a cover of 440 and a bar of 400, the mark for
-        // 20 stands at 20 + 80 = 100.
-        EXPECT_FLOAT_EQ(at.x, (cover.width - bar.width) / 2.0f + quantities[i] * bar.width / 100.0f) << i;
+        // The total score is 100, so the quantity is a percentage of the bar. With a cover of 440
+        // and a bar of 400, the mark for 20 stands at 20 + 80 = 100.
+        EXPECT_FLOAT_EQ(at.x, markPlace(*level, kStarQuantities[i], 100.0f)) << i;
         EXPECT_FLOAT_EQ(at.y, cover.height / 2.0f + (i % 2 == 0 ? 1.0f : -1.0f) * bar.height / 2.0f) << i;
     }
     EXPECT_FLOAT_EQ(level->scoreBar->getPercentage(), 0.0f);
+}
+
+TEST_F(LevelSetupTest, StarMarksKeepTheirPlacesAlongTheBarInOtherTaskOrders) {
+    for (const TaskOrder& order : taskOrders()) {
+        SCOPED_TRACE(order.name);
+        GameScene* level = layOut(order.record);
+        ASSERT_NE(level, nullptr);
+        // Goals in front of or between the star tasks must neither add marks nor move them. Only
+        // the place along the bar is compared here; the side is checked in the test above.
+        ASSERT_EQ(level->starMarks.size(), order.stars.size());
+        for (size_t i = 0; i < order.stars.size(); ++i) {
+            EXPECT_FLOAT_EQ(level->starMarks[i]->getPosition().x, markPlace(*level, kStarQuantities[i], 100.0f))
+                << "task " << order.stars[i];
+        }
+    }
+}
+
+TEST_F(LevelSetupTest, StarMarksAreMeasuredAgainstTheTotalScore) {
+    // With a total of 100 a quantity and its percentage are the same number, so only the larger
+    // totals show that the marks are scaled. Each total turns 20, 50 and 80 into whole percentages.
+    for (const int total : {100, 200, 1000}) {
+        SCOPED_TRACE(total);
+        StructInformationGamePlay record = recordWithTasks();
+        record.totalScore = total;
+        GameScene* level = layOut(record);
+        ASSERT_NE(level, nullptr);
+        ASSERT_EQ(level->starMarks.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            // With a cover of 440, a bar of 400 and a total of 200, the mark for 50 stands at
+            // 20 + 100 = 120.
+            EXPECT_NEAR(level->starMarks[i]->getPosition().x,
+                        markPlace(*level, kStarQuantities[i], static_cast<float>(total)), 0.01f)
+                << i;
+        }
+        EXPECT_FLOAT_EQ(level->scoreBar->getPercentage(), 0.0f);
+    }
 }
 
 TEST_F(LevelSetupTest, BoosterSlotsShowTheirStockAndDriftApart) {
@@ -224,7 +321,7 @@
         "host preloadVideo 2",
         "host sendActionForGaming 7  ",
         "hook setVisibleIntroGame true false",
-        "hook introSetMission fruit%d,0,12,2,14;fruit%d,0,5,3,2;fruit%d,0,1,5,1",
+        kIntroMission,
     };
     EXPECT_EQ(recorder().calls(), expected);
 
@@ -258,6 +355,27 @@
                             [](const std::string& call) { return call.find("snd_bg_game.mp3") != std::string::npos; }),
               1);
     EXPECT_NE(audio.back().find("snd_bg_game.mp3 loop"), std::string::npos) << audio.back();
+}
+
+TEST_F(LevelSetupTest, TheIntroListsTheGoalsOfAMixedTaskListInTheirOrder) {
+    ASSERT_NE(layOut(recordWithMixedTasks()), nullptr);
+    // The mission is the last call of the set-up. Star tasks between the goals leave no gap in it,
+    // so the text is the same as for the list with the star tasks in front.
+    const auto& calls = recorder().calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), kIntroMission);
+
+    // One piece for each goal and none for a star task, in the order of the text.
+    const auto& pieces = recorder().introPieces();
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces.at(0)->getID(), 5);
+    EXPECT_EQ(pieces.at(0)->getLevel(), 2);
+    auto* cover = dynamic_cast<WSprite*>(pieces.at(1)->getChildByTag(333));
+    ASSERT_NE(cover, nullptr);
+    EXPECT_EQ(cover->getimageNameNow(), "ig_effect_map2.png");
+    auto* bee = dynamic_cast<WSprite*>(pieces.at(2)->getChildByTag(333));
+    ASSERT_NE(bee, nullptr);
+    EXPECT_EQ(bee->getimageNameNow(), "ig_bee1.png");
 }
 
 TEST_F(LevelSetupTest, NoIntroWhileTheStartUpIsStillLoading) {
@@ -302,6 +420,8 @@
     ASSERT_NE(level, nullptr);
     EXPECT_FLOAT_EQ(level->scoreBar->getPercentage(), 0.0f);
     const float start = (level->starBarCover_->getContentSize().width - level->scoreBar->getContentSize().width) / 2.0f;
+    // Without the count the loop would pass on a bar that has lost its marks.
+    ASSERT_EQ(level->starMarks.size(), 3u);
     for (WSprite* mark : level->starMarks) EXPECT_FLOAT_EQ(mark->getPosition().x, start);
 }
 
@@ -315,6 +435,8 @@
     for (int i = 0; i < 4; ++i) {
         engine::Node* box = level->getTaskBox(i);
         ASSERT_NE(box, nullptr) << i;
+        // Every task here is a goal, so the tag is one more than the index.
+        EXPECT_EQ(box->getTag(), i + 1);
         // The icon is not looked for in the box's own children: the box keeps the node that holds
         // it as its user object.
         auto* top = dynamic_cast<engine::Node*>(box->getUserObject());
@@ -323,4 +445,6 @@
     }
     // One log line for each of the three tasks without an icon, and none for the valid one.
     EXPECT_EQ(logLinesContaining("has no icon"), 3);
-}
+    // A list without star tasks puts no marks on the star bar.
+    EXPECT_TRUE(level->starMarks.empty());
+}
